When a setting is read while the desktop portal is not on the bus yet, or the portal takes longer than the call timeout to answer, the request is silently dropped. At login the application can easily start before the portal, and it then keeps its default until the user happens to change that setting. A read that got no answer for one of these reasons should be made again when the portal appears on the bus, so that the current value still arrives through settingChanged. The main thread must not block, and an error that the portal itself returns should not cause a repeat.

Today read sends one asynchronous Read call, and the finished handler returns as soon as the reply is not a ReplyMessage or has no arguments. An error therefore ends the request, whatever the error means. That is right when the portal says that it does not know the setting, but it is wrong when there was no portal to ask. In that second case the value exists a moment later, and nothing in read asks for it again.

Take read("org.freedesktop.appearance", "color-scheme") on a session whose portal starts a few seconds after the application, with 1 as the stored value. Under the present lines the bus answers with ServiceUnknown, the type check fails, the handler returns, and settingChanged is not emitted for this read. Under the new lines the handler keeps a watch on the service name, the portal registers, read runs again, and settingChanged carries the value 1.

The simplest alternative is a timer that repeats the call. It needs an interval and a limit, both of them guesses, and on a desktop without a portal it keeps sending calls that cannot succeed. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and it reports the event that matters. With WatchForRegistration it stays quiet until the name gains an owner, so a machine without a portal pays for one idle watch per unanswered read. Asking the bus whether the name is registered would be a blocking call, and the class promises that the main thread never waits.

The order of events needs care. If the watch began only after the failure, a portal that registers between the sending of the call and its error would be missed. I therefore create the watcher before the call goes out and note in a shared flag whether a registration has been seen. When the call fails and the flag is set, the read is repeated at once; otherwise it waits for serviceRegistered. For example, suppose the bus starts the portal on demand, the name appears after 2 seconds and the portal needs 4 seconds to answer. The call times out at 3 seconds, the flag is already true, and the second call reaches a running portal.

This cannot turn into a busy loop. Each repeat goes through read and gets a fresh watcher with a fresh flag, so an immediate repeat requires a registration during that particular call. A portal that is registered but hangs gets no further calls from this read until its name is registered anew. The waiting connection is a SingleShotConnection, because two registrations could be delivered before deleteLater takes effect.

Not every error should wait. ServiceUnknown, NoReply, Timeout and TimedOut mean that nobody answered. Errors whose name starts with org.freedesktop.DBus.Error.Spawn. mean that the bus could not start the portal; as far as I know QDBusError has no separate type for them, so I compare the name. Anything else counts as the portal's own answer and ends the request as it does now, and the watcher is released on that path as well as after a successful reply.

A change signal can arrive while a read is waiting. The key is then in m_changed, and the existing check would discard the answer to a repeated call anyway, so I test the set before repeating and save the call. Both watchers are children of this object, so destroying it ends the waiting too, and the lambdas use it as their context.

A test should read a key on a bus without the service, check that nothing is emitted, then register a fake portal and expect exactly one settingChanged with the stored value. A second case should let the fake return an error of its own, register the name again and expect no further Read call. A third should deliver a change signal for the key during the wait and expect that the later registration does not emit an additional value.

@@ -2,14 +2,19 @@
  * Fetches desktop settings over D-Bus and hands both read answers and change signals to callers
  * through settingChanged. The constructor subscribes before a read can be sent, so a change that
  * happens during a read is not missed. onSettingChanged notes the keys it has seen, and the reply
- * handler in read consults that set before it emits.
+ * handler in read consults that set before it emits. A read that found no portal, or none that
+ * answered in time, waits for the portal to register on the bus and is then sent again.
  */
 #include "design/views/DesktopSettingsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace dravik {
 namespace {
@@ -28,6 +33,21 @@
 // "c".
 QString fullKey(const QString& nameSpace, const QString& key) { return nameSpace + QLatin1Char('\n') + key; }
 
+// True when the call reached no portal, or none that answered in time. Any other error counts as
+// the portal's own answer, such as that it does not know the setting.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            // The bus failed to start the portal; QDBusError has no type for these errors.
+            return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
 }  // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(const QDBusConnection& connection, QObject* parent)
@@ -41,13 +61,34 @@
 
 void DesktopSettingsPortal::read(const QString& nameSpace, const QString& key) {
     if (!m_connection.isConnected()) return;
+    // Watched from before the call, so a portal that registers while the call is pending is not
+    // missed.
+    auto* portalStart =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
+    const auto registered = std::make_shared<bool>(false);
+    connect(portalStart, &QDBusServiceWatcher::serviceRegistered, this, [registered] { *registered = true; });
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << nameSpace << key;
     // As a child of this object the watcher dies with it, so a late reply cannot reach a destroyed
     // receiver.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, portalStart, registered, nameSpace, key] {
         watcher->deleteLater();
+        if (isUnanswered(watcher->error())) {
+            const auto readAgain = [this, portalStart, nameSpace, key] {
+                portalStart->deleteLater();
+                // A change signal has delivered the value in the meantime.
+                if (m_changed.contains(fullKey(nameSpace, key))) return;
+                read(nameSpace, key);
+            };
+            if (*registered)
+                readAgain();
+            else
+                connect(portalStart, &QDBusServiceWatcher::serviceRegistered, this, readAgain,
+                        Qt::SingleShotConnection);
+            return;
+        }
+        portalStart->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         if (m_changed.contains(fullKey(nameSpace, key))) return;
